The PNG codec tests repeat themselves. The red and white palette is spelled out in two tests, and the make-then-decode and encode-then-decode chains are written out at each use. The interlacing test works out samples per pixel with a nested conditional inside its loop. The short-palette test also masks the first byte of each row and then overwrites the whole row, so the masking has no effect. Please tidy this so that each test shows mainly its inputs and expectations. The same files, bitmaps and checks must remain, because these tests pin down the reader and the writer.

The tests here follow two routes to a bitmap. Reader tests describe a small file with PngParts, pass it through MakePng and hand the bytes to Decode with DecodePng. Writer tests take a source bitmap, call Encode with EncodePng and decode the result. Both routes are spelled out in full at each use, so a reader has to unpack two nested calls before reaching the value that the test is about.

The palette is the second repetition. GivesEachKindItsFormat and GivesPixelsBeyondThePaletteBlackEntries each declare an identical local vector named two, holding red and white. Every file that uses it also has PNG_COLOR_TYPE_PALETTE as its type and a width of 2. In the table, five entries repeat these three facts, although they differ only in depth, packed indexes and, for one of them, transparency.

I therefore want one function, RedWhiteParts, that takes the depth, the packed rows and an optional transparency flag and fills in the rest. A shared constant for the palette alone would remove the duplicate vector, but the type and the width would still be repeated in every entry. The shared test header already has a helper of this shape for run-length BMP files, so designated initializers in a returned struct fit the way these tests are written.

Two further functions name the two routes. DecodeParts takes PngParts and returns the decoded bitmap, and Reload takes a bitmap and returns what comes back after writing and reading. Neither adds checks of its own. The shared Decode and Encode helpers already expect an Ok status, and they run with the same arguments as before, so a failure inside them is still reported in the same place.

I keep all three functions in the anonymous namespace of this file rather than moving them to the shared header. They are specific to PNG, and nothing outside this file needs them yet. Keeping them local also means that no other test sees a new name, and that a clash with a helper elsewhere is not a concern.

A concrete table entry shows that nothing moves. Today the depth 4 case is written as type palette, depth 4, width 2, rows {0x01} and the vector two, and it expects PixelFormat4bppIndexed with kRed and kWhite. Under the new code, RedWhiteParts(4, {0x01}) produces the same five values, with transparency false and interlace left at its default. MakePng therefore receives an equal struct, and the expected format and pixels stay as they are.

The transparent entry needs slightly more care, because its flag is the last positional value in the present braces. RedWhiteParts takes that flag as its third argument, so the entry becomes RedWhiteParts(8, {0, 1}, true) and still expects 0x00FF0000 followed by kWhite under PixelFormat32bppARGB. The flag defaults to false, which matches the default that the other four entries rely on. The shorter form also lets this entry fit on one line instead of three.

ReadsInterlacedFiles has a different kind of awkwardness. It loops over pairs of colour type and depth, then derives the sample count in the inner loop with a nested conditional: three for RGB, four for RGBA and one otherwise. That count is used only to size the random rows. Anyone who adds another colour type, such as gray with alpha, has to notice that the conditional falls through to one, which would size the rows wrongly without any message.

Storing the size of a whole pixel next to the type and depth removes that trap. Each row of the small table then states its own pixel_bits: 24 for 8-bit RGB, 1 and 4 for the two gray depths, and 64 for 16-bit RGBA. I prefer bits per pixel to samples per pixel because the row formula needs only the product. With the product in the table, the formula also loses the cast of depth to unsigned.

Two sizes confirm that the arithmetic agrees. For gray at depth 4 and width 5, the present expression gives (5 × 1 × 4 + 7) / 8 = 3 bytes a row, and eleven rows make 33 bytes. The new one gives (5 × 4 + 7) / 8, which is again 3 and 33. For 16-bit RGBA at width 19, the present 19 × 4 × 16 and the new 19 × 64 are both 1216 bits, so a row takes 152 bytes and the eleven rows take 1672.

Equal sizes matter beyond the layout, because the generator is seeded by the width and fills the rows byte by byte. With the same number of bytes, the same seed and the same cast, every file in the loop has exactly the content that it has today. Plain and interlaced versions are still made from one PngParts object, with only interlace changed between the two decodes. DecodeParts takes its argument by value, so its move cannot empty the rows that the second decode needs.

KeepsTheLengthOfShortPalettes has a statement with no effect. Its first loop masks byte 0 of each row with 0x33, and the next loop fills four bytes of every row with 0x21. Eight pixels at 4 bits occupy exactly four bytes, so the fill covers the masked byte. If the noise had put 0xC7 there, the mask would make it 0x03 and the fill would then make it 0x21. Without the mask it goes straight from 0xC7 to 0x21. The loop can go without altering the bitmap that is encoded.

The rest of that test has to keep its order, because it encodes the same source twice. The first round trip happens with a palette count of 5 and expects 5 entries back. The second happens after the last byte of row 7 becomes 0x1A, and it expects 11. Reload takes the bitmap by const reference and encodes it when it is called, so each call sees the source as it stands at that moment.

No new test is needed, since the behaviour under test does not change and every existing expectation stays with its present value. What a review should confirm is that each table entry maps to the same parts, that the four pixel_bits values equal samples times depth, and that the comment with the worked row size matches the simpler formula. I leave the test for truncated files alone, because it works on raw bytes and expects failures, so neither route applies to it.

@@ -4,6 +4,24 @@
 
 namespace pixtola::portable {
 namespace {
+
+/// A file two pixels wide with the palette red, white; `rows` holds the packed indexes.
+PngParts RedWhiteParts(int depth, Bytes rows, bool is_transparent = false) {
+  return {.type = PNG_COLOR_TYPE_PALETTE,
+          .depth = depth,
+          .width = 2,
+          .rows = std::move(rows),
+          .palette = {{255, 0, 0}, {255, 255, 255}},
+          .is_transparent = is_transparent};
+}
+
+/// The bitmap that the reader makes of a file with these parts.
+BitmapPtr DecodeParts(PngParts parts) { return Decode(DecodePng, MakePng(std::move(parts))); }
+
+/// The bitmap that comes back when the file that the writer makes is read.
+BitmapPtr Reload(const BitmapObject& bitmap) {
+  return Decode(DecodePng, Encode(EncodePng, bitmap));
+}
 
 // Builds small PNG files from PngParts with MakePng, decodes them through DecodePng, and checks
 // the pixel format, pixels, palette and resolution that come back. It also encodes bitmaps with
@@ -12,7 +30,6 @@
 // interlacing, indices past the palette, truncated or altered files, and palettes the writer
 // widens or extends.
 TEST(PngReader, GivesEachKindItsFormat) {
-  const std::vector<png_color> two = {{255, 0, 0}, {255, 255, 255}};
   struct Case {
     PngParts parts;
     Gdiplus::PixelFormat format;
@@ -35,13 +52,11 @@
        {0xFF010101, kWhite}},
       {{PNG_COLOR_TYPE_GRAY, 1, 2, {0x40}, {}, true}, PixelFormat32bppARGB, {0, kWhite}},
       {{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {7, 9}}, PixelFormat32bppARGB, {0x09070707}},
-      {{PNG_COLOR_TYPE_PALETTE, 1, 2, {0x40}, two}, PixelFormat1bppIndexed, {kRed, kWhite}},
-      {{PNG_COLOR_TYPE_PALETTE, 2, 2, {0x10}, two}, PixelFormat32bppARGB, {kRed, kWhite}},
-      {{PNG_COLOR_TYPE_PALETTE, 4, 2, {0x01}, two}, PixelFormat4bppIndexed, {kRed, kWhite}},
-      {{PNG_COLOR_TYPE_PALETTE, 8, 2, {0, 1}, two}, PixelFormat8bppIndexed, {kRed, kWhite}},
-      {{PNG_COLOR_TYPE_PALETTE, 8, 2, {0, 1}, two, true},
-       PixelFormat32bppARGB,
-       {0x00FF0000, kWhite}},
+      {RedWhiteParts(1, {0x40}), PixelFormat1bppIndexed, {kRed, kWhite}},
+      {RedWhiteParts(2, {0x10}), PixelFormat32bppARGB, {kRed, kWhite}},
+      {RedWhiteParts(4, {0x01}), PixelFormat4bppIndexed, {kRed, kWhite}},
+      {RedWhiteParts(8, {0, 1}), PixelFormat8bppIndexed, {kRed, kWhite}},
+      {RedWhiteParts(8, {0, 1}, true), PixelFormat32bppARGB, {0x00FF0000, kWhite}},
       {{PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3}}, PixelFormat24bppRGB, {0xFF010203}},
       {{PNG_COLOR_TYPE_RGB, 8, 1, {0, 0, 0}, {}, true}, PixelFormat32bppARGB, {0}},
       {{PNG_COLOR_TYPE_RGB, 16, 1, {1, 1, 2, 2, 3, 3}}, PixelFormat32bppARGB, {0xFF010203}},
@@ -52,7 +67,7 @@
     // The trace names the colour type and depth, so a failing case can be found in the table.
     SCOPED_TRACE("type " + std::to_string(one.parts.type) + ", depth " +
                  std::to_string(one.parts.depth));
-    const BitmapPtr bitmap = Decode(DecodePng, MakePng(one.parts));
+    const BitmapPtr bitmap = DecodeParts(one.parts);
     EXPECT_EQ(bitmap->format(), one.format);
     EXPECT_EQ(Pixels(*bitmap), one.pixels);
     EXPECT_EQ(bitmap->dpi_x, 96.0F);
@@ -60,46 +75,49 @@
 }
 
 TEST(PngReader, MarksThePaletteOfGrayFiles) {
-  const BitmapPtr bitmap = Decode(DecodePng, MakePng({PNG_COLOR_TYPE_GRAY, 1, 2, {0x40}}));
+  const BitmapPtr bitmap = DecodeParts({PNG_COLOR_TYPE_GRAY, 1, 2, {0x40}});
   // The flag marks the two entries as a gray ramp, not as arbitrary colours.
   EXPECT_EQ(bitmap->palette.flags, UINT{Gdiplus::PaletteFlagsGrayScale});
   EXPECT_EQ(bitmap->palette.count, 2U);
 }
 
 TEST(PngReader, ReadsInterlacedFiles) {
-  // Each pair is a colour type and depth, covering sub-byte packed pixels, whole-byte RGB and
-  // 16-bit RGBA.
-  for (const auto& [type, depth] : {std::pair{PNG_COLOR_TYPE_RGB, 8},
-                                    {PNG_COLOR_TYPE_GRAY, 1},
-                                    {PNG_COLOR_TYPE_GRAY, 4},
-                                    {PNG_COLOR_TYPE_RGBA, 16}}) {
+  struct Kind {
+    int type;
+    int depth;
+    unsigned pixel_bits;  ///< samples per pixel times the depth
+  };
+  // These cover sub-byte packed pixels, whole-byte RGB and 16-bit RGBA.
+  const Kind kinds[] = {
+      {PNG_COLOR_TYPE_RGB, 8, 24},
+      {PNG_COLOR_TYPE_GRAY, 1, 1},
+      {PNG_COLOR_TYPE_GRAY, 4, 4},
+      {PNG_COLOR_TYPE_RGBA, 16, 64},
+  };
+  for (const auto& [type, depth, pixel_bits] : kinds) {
     for (std::uint32_t width = 1; width < 20; ++width) {
       PngParts parts{type, depth, width, {}};
-      // Samples per pixel: three for RGB, four for RGBA, one for gray.
-      const unsigned samples = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_RGBA ? 4 : 1;
       // Seeded by the width, so each width gets different but repeatable bytes.
       std::mt19937 random(width);
       // The rows total eleven, each rounded up to whole bytes. For example, width 5 at gray depth
-      // 4 needs (5 × 1 × 4 + 7) / 8 = 3 bytes a row, 33 in all. Eleven rows reach past Adam7's 8 ×
+      // 4 needs (5 × 4 + 7) / 8 = 3 bytes a row, 33 in all. Eleven rows reach past Adam7's 8 ×
       // 8 grid, and the narrow widths leave some of its passes without columns.
-      parts.rows.resize((width * samples * static_cast<unsigned>(depth) + 7) / 8 * 11);
+      parts.rows.resize((width * pixel_bits + 7) / 8 * 11);
       for (auto& byte : parts.rows) byte = static_cast<std::uint8_t>(random());
-      const auto plain = Pixels(*Decode(DecodePng, MakePng(parts)));
+      const auto plain = Pixels(*DecodeParts(parts));
       parts.interlace = PNG_INTERLACE_ADAM7;
       // The same rows, written interlaced, must decode to exactly the pixels of the plain file.
-      EXPECT_EQ(Pixels(*Decode(DecodePng, MakePng(parts))), plain) << width;
+      EXPECT_EQ(Pixels(*DecodeParts(parts)), plain) << width;
     }
   }
 }
 
 TEST(PngReader, GivesPixelsBeyondThePaletteBlackEntries) {
-  const std::vector<png_color> two = {{255, 0, 0}, {255, 255, 255}};
-  const BitmapPtr inside = Decode(DecodePng, MakePng({PNG_COLOR_TYPE_PALETTE, 8, 2, {0, 1}, two}));
+  const BitmapPtr inside = DecodeParts(RedWhiteParts(8, {0, 1}));
   EXPECT_EQ(inside->palette.count, 2U);
   // Index 200 lies past the two entries. The palette then grows to all 256 entries and that pixel
   // reads as black, while index 1 still gives white.
-  const BitmapPtr beyond =
-      Decode(DecodePng, MakePng({PNG_COLOR_TYPE_PALETTE, 8, 2, {1, 200}, two}));
+  const BitmapPtr beyond = DecodeParts(RedWhiteParts(8, {1, 200}));
   EXPECT_EQ(beyond->palette.count, 256U);
   EXPECT_EQ(Pixels(*beyond), (std::vector<ARGB>{kWhite, kBlack}));
 }
@@ -121,22 +139,21 @@
   // Only the entry used by the first pixel gets alpha 0x80. That one partly clear entry is enough
   // for the reloaded bitmap to be 32bppARGB with the same colours.
   source->palette.entries[source->Row(0)[0]] = 0x80123456;
-  const BitmapPtr reloaded = Decode(DecodePng, Encode(EncodePng, *source));
+  const BitmapPtr reloaded = Reload(*source);
   EXPECT_EQ(reloaded->format(), PixelFormat32bppARGB);
   EXPECT_EQ(Pixels(*reloaded), Pixels(*source));
 }
 
 TEST(PngWriter, KeepsTheLengthOfShortPalettes) {
   const BitmapPtr source = Noise(8, 8, PixelFormat4bppIndexed);
-  for (std::uint32_t y = 0; y < 8; ++y) source->Row(y)[0] &= 0x33;
   // Eight 4-bit pixels fill four bytes, so each row becomes 0x21, that is indices 2 and 1, both
   // below the five entries kept next.
   for (std::uint32_t y = 0; y < 8; ++y) std::fill_n(source->Row(y), 4, BYTE{0x21});
   source->palette.count = 5;
-  EXPECT_EQ(Decode(DecodePng, Encode(EncodePng, *source))->palette.count, 5U);
+  EXPECT_EQ(Reload(*source)->palette.count, 5U);
   // A pixel beyond the palette: it is extended as far as that pixel.
   source->Row(7)[3] = 0x1A;
-  const BitmapPtr reloaded = Decode(DecodePng, Encode(EncodePng, *source));
+  const BitmapPtr reloaded = Reload(*source);
   // 0x1A puts index 10 in the last pixel of row 7, so the palette is written with 10 + 1 = 11
   // entries.
   EXPECT_EQ(reloaded->palette.count, 11U);
